The desktop animation tests only check durationFactor() with config folders that hold no kdeglobals file. Nothing shows that a KDE factor reaches that result, that the user's file goes before the system's, or what happens when GNOME turns animations off while KDE only slows them. A mistake in combining the two desktops would pass unnoticed. Please cover these combinations, including an unusable KDE value and KDE's factor on a system without GNOME's schema, where a changed file must also count on the next call. The real user's configuration must not influence any test in the program.

DesktopAnimations::durationFactor() is what the application finally uses, and its header comment promises three things: 1 normally, 0 when either desktop turns animations off, and KDE's factor otherwise. The present tests compare it only with 1.0 and 0.0, and in both cases the config folders are empty. So the GNOME half of the promise is checked, and the KDE half is not.

The cause lies in how gnomeSwitchTurnsAnimationsOff prepares its environment. It points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at paths in m_folder and never puts a file there. With the switch on it expects 1.0, and with the switch off it expects 0.0. An implementation that forgot to ask KDE at all would give exactly the same two numbers.

The child branch of withoutSchemaNothingIsTurnedOff has the same gap. It checks that gnomeAnimationsEnabled() is empty and that durationFactor() is 1.0, again with config folders that do not exist. A desktop without GNOME's schema is quite likely a KDE desktop, so this is the place where KDE's factor matters most. An early return for a missing schema would satisfy the present checks and still ignore kdeglobals.

I want a data-driven slot that goes through durationFactor() itself. Each row holds GNOME's switch, the contents of the user's and the system's kdeglobals, and the expected factor. Testing kdeDurationFactor() with more file lists would be the smaller step, but that function receives its paths from the caller. It cannot show that kdeGlobalsFiles() finds the right files, or that the result is combined correctly with the switch.

I also considered comparing the list from kdeGlobalsFiles() with expected paths. The header only says that it returns the files of this user and system, most important first, so an exact comparison would fix details such as additional entries or the spelling of a path. Checking the factor that comes out is stricter about what matters and freer about the rest. If the user's file says 2.5 and the system's says 0, a result of 2.5 proves the order.

Take the row with the switch off and 2.5 in the user's file. No present check has both inputs at once, so returning KDE's 2.5 whenever a factor exists would go unnoticed. The new row expects 0.0, because the header says that either desktop can turn animations off. The row with the switch on and the same file expects 2.5, which is neither of the two values checked so far, so it cannot be reached by a default.

The remaining rows cover the edges of the KDE side. A factor of 0 with GNOME's switch on must give 0.0, which is the other direction of "either desktop". The value "fast" is not a number, so kdeDurationFactor() gives none, and the factor must stay 1.0. A system file on its own must be found through XDG_CONFIG_DIRS. A row with nothing set gives 1.0 and serves as the baseline for the others.

Several slots now depend on the config folders, so setting them inside one slot is no longer good enough. If the variables were set only in gnomeSwitchTurnsAnimationsOff, the result of another slot would depend on the execution order, and running a single slot by name would read the developer's own kdeglobals. I move both qputenv calls to initTestCase, next to GSETTINGS_BACKEND, so they apply before any slot runs. This also keeps the folders the same for the life of the process.

That move affects the child process, because it runs initTestCase as well. There the two variables are set again, to folders inside the child's own m_folder, whatever the parent has passed. The parent's inserts for XDG_CONFIG_HOME and XDG_CONFIG_DIRS would therefore have no effect on the checks, and keeping them would mislead a reader. I drop them and correct the comment. The two data variables and the removal of GSETTINGS_SCHEMA_DIR stay, since they are what hides the schema.

Files written for one row must not reach the next. Without a cleanup, the 2.5 from one row would still lie in the config folder when a later row writes only a system file or nothing, and the slot that expects 1.0 from empty folders could fail as well. QTest calls a slot named cleanup after every test function and data row, even after a failed check, so removing both files there is reliable. QFile::remove simply returns false when a file does not exist, which needs no handling here.

The schema lookup and the writing of the switch are now needed in two slots. I put them into two small functions in the unnamed namespace, hasGnomeSchema() and setGnomeAnimations(). The check has to stay in front of the write, because g_settings_new() aborts the whole process when the schema is missing. Both slots keep the message about gsettings-desktop-schemas, so a missing package still appears as a failed test and not as a skipped one.

The present slot keeps one GSettings object alive across both writes, whereas setGnomeAnimations() creates and releases one per call. That is safe because the value lives in the default backend, which GIO shares within the process, and not in the GSettings object. The memory backend therefore keeps the value after g_object_unref(). The checks in gnomeSwitchTurnsAnimationsOff stay the same: true with 1.0, then false with 0.0.

In the child I keep the two existing checks and continue from there. After 1.0 with no file, the child writes a factor of 2.5 to the user's kdeglobals and expects 2.5, then overwrites it with 0 and expects 0.0. These are three calls in one process with three different answers. They also pin the header's statement that durationFactor() reads the settings each time it is called, so a cached first result would fail at the second comparison.

The new slot needs the same guard as the existing GNOME slot: when childVariable is set there is no schema, so it skips. The comment on childVariable names only gnomeSwitchTurnsAnimationsOff as skipping, so I widen it to the slots that set GNOME's switch. For the files I use the kdeglobals helper, which writes to a name inside m_folder, with two member constants for the relative paths. LibraryFixture::writeFile creates missing parent folders, so the config folders need no separate preparation.

@@ -2,6 +2,7 @@
 #include "platform/desktop/desktopanimations.h"
 #include "support/libraryfixture.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,8 +18,30 @@
 namespace {
 
 // Environment variable that marks a run as the child started by withoutSchemaNothingIsTurnedOff.
-// When it is set, that slot checks the results directly and gnomeSwitchTurnsAnimationsOff skips.
+// When it is set, that slot checks the results directly and the slots that set GNOME's switch skip.
 constexpr const char *childVariable = "GLIMBAR_DESKTOP_ANIMATIONS_CHILD";
+
+constexpr const char *gnomeSchema = "org.gnome.desktop.interface";
+
+// Whether GIO finds the schema of GNOME's switch in this process.
+bool hasGnomeSchema()
+{
+    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+    GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, gnomeSchema, TRUE) : nullptr;
+    if (!schema)
+        return false;
+    g_settings_schema_unref(schema);
+    return true;
+}
+
+// Sets GNOME's switch for this process. g_settings_new() aborts when the schema is missing, so
+// check hasGnomeSchema() first.
+void setGnomeAnimations(bool enabled)
+{
+    GSettings *settings = g_settings_new(gnomeSchema);
+    g_settings_set_boolean(settings, "enable-animations", enabled ? TRUE : FALSE);
+    g_object_unref(settings);
+}
 
 } // namespace
 
@@ -30,6 +53,10 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    // The user's and the system's kdeglobals, relative to m_folder, in the config folders that
+    // initTestCase sets; durationFactor reads them there.
+    const QString m_userFile = u"config/kdeglobals"_s;
+    const QString m_systemFile = u"config-dirs/kdeglobals"_s;
 
     // Writes contents to a file of the given name inside m_folder and returns its path, so that a
     // data row becomes a kdeglobals file on disk.
@@ -45,6 +72,17 @@
     {
         // GSettings in memory, so the test changes no desktop's settings; before GIO first looks.
         qputenv("GSETTINGS_BACKEND", "memory");
+        // The config folders point into the temporary folder, so no configuration from the real
+        // home can change what durationFactor reports, here or in the child process.
+        qputenv("XDG_CONFIG_HOME", m_folder.filePath(u"config"_s).toUtf8());
+        qputenv("XDG_CONFIG_DIRS", m_folder.filePath(u"config-dirs"_s).toUtf8());
+    }
+
+    // Runs after every slot and data row, so that each starts without files in the config folders.
+    void cleanup()
+    {
+        QFile::remove(m_folder.filePath(m_userFile));
+        QFile::remove(m_folder.filePath(m_systemFile));
     }
 
     // Each row holds the user and system kdeglobals contents and the factor expected from them.
@@ -97,29 +135,57 @@
         // The child process sees no schema, so this check cannot run there.
         if (qEnvironmentVariableIsSet(childVariable))
             QSKIP("the child process checks the desktop without the schema");
-        GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-        GSettingsSchema *schema
-            = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
         // A missing schema fails the test rather than skipping it, so this path never goes
         // untested by accident.
-        QVERIFY2(schema, "gsettings-desktop-schemas is installed by scripts/install-deps");
-        g_settings_schema_unref(schema);
-
-        // The config folders point into the empty temporary folder, so no configuration from the
-        // real home can change what durationFactor reports. Together with the memory backend from
-        // initTestCase, the writes below stay inside this process.
-        qputenv("XDG_CONFIG_HOME", m_folder.filePath(u"config"_s).toUtf8());
-        qputenv("XDG_CONFIG_DIRS", m_folder.filePath(u"config-dirs"_s).toUtf8());
-        GSettings *settings = g_settings_new("org.gnome.desktop.interface");
-        g_settings_set_boolean(settings, "enable-animations", TRUE);
+        QVERIFY2(hasGnomeSchema(), "gsettings-desktop-schemas is installed by scripts/install-deps");
+
+        // With the memory backend from initTestCase, the writes stay inside this process.
+        setGnomeAnimations(true);
         // With animations on, the factor is the neutral 1.0. Turning the switch off must drop it
         // to 0.0.
         QVERIFY(DesktopAnimations::gnomeAnimationsEnabled() == true);
         QCOMPARE(DesktopAnimations::durationFactor(), 1.0);
-        g_settings_set_boolean(settings, "enable-animations", FALSE);
+        setGnomeAnimations(false);
         QVERIFY(DesktopAnimations::gnomeAnimationsEnabled() == false);
         QCOMPARE(DesktopAnimations::durationFactor(), 0.0);
-        g_object_unref(settings);
+    }
+
+    // Each row holds GNOME's switch, the contents of the user's and the system's kdeglobals (empty
+    // for no file) and the factor that durationFactor makes of them.
+    void desktopsCombine_data()
+    {
+        QTest::addColumn<bool>("gnome");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("system");
+        QTest::addColumn<double>("factor");
+
+        const QByteArray off("[KDE]\nAnimationDurationFactor=0\n");
+        const QByteArray slower("[KDE]\nAnimationDurationFactor=2.5\n");
+        const QByteArray unusable("[KDE]\nAnimationDurationFactor=fast\n");
+        QTest::newRow("nothing set") << true << QByteArray() << QByteArray() << 1.0;
+        QTest::newRow("KDE slower") << true << slower << QByteArray() << 2.5;
+        QTest::newRow("KDE off") << true << off << QByteArray() << 0.0;
+        QTest::newRow("KDE unusable") << true << unusable << QByteArray() << 1.0;
+        QTest::newRow("system file alone") << true << QByteArray() << slower << 2.5;
+        QTest::newRow("user's file before the system's") << true << slower << off << 2.5;
+        QTest::newRow("GNOME off, KDE slower") << false << slower << QByteArray() << 0.0;
+    }
+
+    void desktopsCombine()
+    {
+        if (qEnvironmentVariableIsSet(childVariable))
+            QSKIP("the child process checks the desktop without the schema");
+        QVERIFY2(hasGnomeSchema(), "gsettings-desktop-schemas is installed by scripts/install-deps");
+        QFETCH(bool, gnome);
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, system);
+        QFETCH(double, factor);
+        setGnomeAnimations(gnome);
+        if (!user.isEmpty())
+            kdeglobals(m_userFile, user);
+        if (!system.isEmpty())
+            kdeglobals(m_systemFile, system);
+        QCOMPARE(DesktopAnimations::durationFactor(), factor);
     }
 
     void withoutSchemaNothingIsTurnedOff()
@@ -129,17 +195,21 @@
         if (qEnvironmentVariableIsSet(childVariable)) {
             QVERIFY(!DesktopAnimations::gnomeAnimationsEnabled());
             QCOMPARE(DesktopAnimations::durationFactor(), 1.0);
+            // KDE's factor counts without the schema too, and a changed file on the next call.
+            kdeglobals(m_userFile, "[KDE]\nAnimationDurationFactor=2.5\n");
+            QCOMPARE(DesktopAnimations::durationFactor(), 2.5);
+            kdeglobals(m_userFile, "[KDE]\nAnimationDurationFactor=0\n");
+            QCOMPARE(DesktopAnimations::durationFactor(), 0.0);
             return;
         }
         // GIO finds its schemas once per process: ask a child that sees none.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childVariable), u"1"_s);
-        // Every XDG data and config folder points at a path that does not exist, and
-        // GSETTINGS_SCHEMA_DIR is removed, so GIO in the child finds no schemas at all.
+        // Every XDG data folder points at a path that does not exist, and GSETTINGS_SCHEMA_DIR is
+        // removed, so GIO in the child finds no schemas at all. The child's own initTestCase sets
+        // its config folders.
         environment.insert(u"XDG_DATA_DIRS"_s, m_folder.filePath(u"no-data"_s));
         environment.insert(u"XDG_DATA_HOME"_s, m_folder.filePath(u"no-data-home"_s));
-        environment.insert(u"XDG_CONFIG_HOME"_s, m_folder.filePath(u"no-config"_s));
-        environment.insert(u"XDG_CONFIG_DIRS"_s, m_folder.filePath(u"no-config-dirs"_s));
         environment.remove(u"GSETTINGS_SCHEMA_DIR"_s);
         QProcess child;
         child.setProcessEnvironment(environment);
